In the cricket match tests, some cases of WinnerFromMatchPoints and Washout expect a value that an earlier case has already stored, so a save that writes the wrong thing, or nothing, could still pass. Make each case of these two tests prove its own stored result, whatever ran before it. Also cover team 1 ahead, an empty points box for team 2, and both boxes empty.

Both tests run their cases over one match row and let each case start from whatever the previous one left there. In WinnerFromMatchPoints the comment even says that the last case expects the winner stored by the one before. That makes the expected value and the starting value the same, and then an equality check says little about the save.

The empty box case is the weakest. It has p1 empty and p2 at 6.0, and it expects PLAYED "F" with the winner left at Team2. Suppose the save counted the empty box as 0 when it picks the winner: 0 against 6 also gives Team2, so the winner check passes although the rule is broken. With the new row the same points start from a WINNER of Team1 and expect Team1, so that mistake would store Team2 and fail. PLAYED has a similar problem: "team 2 ahead" expects "T" right after "equal points" has stored "T". Washout repeats the pattern, because the "Yes" pass stores WASHOUT as "T" and the "No" pass then expects "T". A save that skipped the washout flag when the players' rows are kept would go unnoticed.

I give each winner case its own starting winner and write it to the match row, together with the opposite of the expected PLAYED, before the case is read. Reordering the cases would be shorter, but they would still depend on each other, and the next case added could hide a fault again. A separate match for each case would also work, but it needs more setup than one update. The update has to come before ReadCricketMatch, because the save writes only while the row still holds what was read. An update after the read would look like another user's change, and the save would be refused. It also comes after PrepareCricketMatch, so nothing that the first open sets can replace the starting values.

For the empty boxes the starting winner must differ from what a count of 0 would give. Team 2's box empty against 6.0 would then make Team1 the winner, so that case starts from Team2. With both boxes empty the points would look equal and give 0, so that case starts from Team1. The cases with two numbers need the reverse: their starting winner must differ from the right answer. "Team 1 ahead" therefore starts from Team2, while "team 2 ahead" and "equal points" start from Team1. DecideWinner is documented to leave the winner alone when either side has no points, so the new expectations follow the existing rule.

In Washout a single update sets WASHOUT to "F" before each read, so the "T" found afterwards can only come from that pass's own save. The row counts of 0 and 4 stay as they are. The comment about the order of the winner cases no longer holds, so it has to describe the new starting values instead.

@@ -112,17 +112,26 @@
 TEST_F(CricketTest, WinnerFromMatchPoints)
 {
     // A winner of 0 stands for equal points. A null p1 or p2 stands for an empty box.
-    struct Case { const char *what; QVariant p1, p2; const char *played; QVariant winner; };
+    // before is the winner the match row holds when the case starts.
+    struct Case { const char *what; QVariant p1, p2; int before; const char *played; QVariant winner; };
     const Case cases[] = {
-        {"equal points", 4.0, 4.0, "T", 0},
-        {"team 2 ahead", 0.0, 6.0, "T", Team2},
-        // not comparable: unplayed, and the winner of the case before is left as it was
-        {"an empty points box", QVariant(), 6.0, "F", Team2},
+        {"equal points", 4.0, 4.0, Team1, "T", 0},
+        {"team 1 ahead", 6.0, 0.0, Team2, "T", Team1},
+        {"team 2 ahead", 0.0, 6.0, Team1, "T", Team2},
+        // Not comparable: unplayed, and the winner is left as it was. Each starts from a winner
+        // that an empty box counted as 0 would replace.
+        {"team 1's points box empty", QVariant(), 6.0, Team1, "F", Team1},
+        {"team 2's points box empty", 6.0, QVariant(), Team2, "F", Team2},
+        {"both points boxes empty", QVariant(), QVariant(), Team1, "F", Team1},
     };
-    // The cases share one match and build on each other, so their order is part of the test: the
-    // last expects the winner stored by the one before.
+    // The cases share one match, but each puts its own starting values into the row, so none
+    // leans on what the one before has stored.
     for (const Case &c : cases) {
         PrepareCricketMatch(conn(), Match);
+        // PLAYED starts as the opposite of what is expected. This comes before the read: the save
+        // refuses a row that was changed after it.
+        const QString otherPlayed = QString(c.played) == "T" ? "F" : "T";
+        exec("update MATCHES set PLAYED=?, WINNER=? where MATCH_ID=?", {otherPlayed, c.before, Match});
         TCricketMatch m = ReadCricketMatch(conn(), Match);
         m.card.side[0].points = c.p1.isNull() ? std::nullopt : std::optional<double>(c.p1.toDouble());
         m.card.side[1].points = c.p2.isNull() ? std::nullopt : std::optional<double>(c.p2.toDouble());
@@ -240,10 +249,12 @@
     for (const Case &c : cases) {
         PrepareCricketMatch(conn(), Match);
         AddPlayersToMatch(conn(), Match, Team1, {Team1 * 100 + 1, Team1 * 100 + 2});
+        // The pass before has stored a T, which must not stand in for the one expected below.
+        exec("update MATCHES set WASHOUT='F' where MATCH_ID=?", {Match});
         TCricketMatch m = ReadCricketMatch(conn(), Match);
         m.washout = true;
         // The second flag carries the user's answer about deleting the players' rows. The washout
-        // itself is stored either way.
+        // itself is stored either way, over the F put in above.
         ASSERT_TRUE(SaveCricketMatch(conn(), m, {true, c.deleteRows, false}).ok) << c.what;
         EXPECT_EQ(count("select count(*) from PLAYERINNINGS where MATCH_ID=?", {Match}), c.rowsLeft) << c.what;
         EXPECT_EQ(scalar("select WASHOUT from MATCHES where MATCH_ID=?", {Match}).toString(), "T") << c.what;
